The dispatcher tests record only how many arguments a listener receives. A dispatch that passed the right number of wrong, reordered or retyped values would therefore still pass. The tests should check the int and string values themselves, in order. Please cover two listeners on one type, consecutive dispatches with different arguments, a listener that dispatches another type while its own dispatch is running, a listener added mid-dispatch, and a listener that runs after all types were forgotten. The existing checks on order, keys and argument-free calls must stay. Listeners act on these values, so the tests should guard them.

Listener::On pushes its name followed by args.size() into the log. After DispatchEvent("t", {1, 2}) the log holds "a2", and apart from the keys that string is all the first test compares. The values 1 and 2 are never read from the std::any objects. The test proves that a ran once and received a vector of length two, but it proves nothing about the contents of that vector.

The cause is the recorder and not the individual tests. If the dispatcher handed over {2, 1}, or two empty std::any objects, On would still write "a2". Any expectation built on that text has the same blind spot, so adding more tests on top of the present recorder would not help. The recorded text has to carry the values before any test can check them.

The contract is simple: DispatchEvent calls the live listeners of a type with the vector it was given, and that vector defaults to an empty one. I want the log to state this directly, as a name followed by the arguments in parentheses. For {1, 2} the first test then expects "a(1,2)". A swapped vector would give "a(2,1)" and fail, whereas today both orders give "a2".

I considered storing a copy of the argument vector next to each name and comparing the copies. That does not work well, because std::any has no equality operator, so each test would need its own casts and the one-line comparisons of log would be lost. Text keeps the expectations in their current shape, as vectors of strings, and a failing check prints something readable. The cost is a small formatting helper, which is acceptable in a test file.

The formatter has to respect types as well as values. The pointer form of std::any_cast returns null on a mismatch instead of throwing, so I can try int first and then std::string. Strings are shown in single quotes, so the int 3 and the string "3" do not produce the same entry. Anything else is shown as "?". If a value arrived as a long or a const char*, the entry would not match an expectation that names an int or a string. The tests pass only ints and std::string objects, so I do not need more branches.

Calls without arguments need a form too. The revival test currently expects "a0" and "b0", and with the new format it expects "a()" and "b()". The check is as strict as before: an unexpected argument would appear between the parentheses, and the order of a before b is still compared. The comment in that test quotes the old entries, so it has to change together with the expectation.

With a recorder that shows values, the first new case puts a and b on one type and dispatches twice, first with the string hit and the int 3, then with only the int 3. The expected log is "a('hit',3)", "b('hit',3)", "a(3)", "b(3)". This pins three things: both listeners get the same values, mixed types arrive in order, and nothing from the first dispatch leaks into the second. With the count format the same run would give "a2", "b2", "a1", "b1", which says much less.

The second new case is a nested dispatch. A relay listener on "t" dispatches "other" with 2 while "t" is being dispatched with 1, and a is registered on "t" after the relay. The expected log is "relay(1)", "b(2)", "a(1)". The last entry matters most, because it shows that the outer dispatch still passes its own argument after the inner one has finished. Under the count format all three entries would end in 1, so mixing up the two vectors would go unnoticed. The relay is a lambda and not a Listener, so the text of a call should come from a free helper that both can use.

Two existing mid-dispatch tests also gain from real arguments. In the test where the adder registers b during the walk, I dispatch with 7 and expect "b(7)", so the late listener is shown to receive the same arguments as the running dispatch. In the test where the first listener forgets all types, I dispatch with 3 and expect "a(3)" after "wipe". The adder and wipe entries stay plain names, since those lambdas ignore their arguments and the order is what they contribute.

Giving those two dispatches an argument does not lose the empty case, because the revival test keeps its argument-free dispatch and expects empty parentheses. The check that the type is gone after the wipe stays as it is. I also keep the first test's key comparisons untouched, since only its log expectation depends on the recorder.

The dispatcher itself needs no change. What I expect follows from its stated behaviour of calling live listeners with the given vector, and from the order that the current tests already rely on. The nested case involves two separate types, so it does not depend on what happens when a type is dispatched from within itself; I leave that question out. The file will name std::any in its own helpers, so it should include <any> directly, and the opening comment should mention argument values among the things covered.

@@ -1,19 +1,41 @@
-// The string-keyed dispatcher: keys, revival, deferred purge, listeners added mid-dispatch.
+// The string-keyed dispatcher: keys, argument values, revival, deferred purge, listeners added
+// mid-dispatch.
 #include "events/MsgUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes its name and the number of arguments, so "a2" means that listener a was called with two
-// arguments.
+// One argument as text. The tests pass only ints and strings; a value that arrives with any other
+// type shows as "?" and so matches no expectation. The quotes keep the string "3" apart from 3.
+std::string ArgumentText(const std::any& value)
+{
+    if (const int* number = std::any_cast<int>(&value)) return std::to_string(*number);
+    if (const std::string* text = std::any_cast<std::string>(&value)) return "'" + *text + "'";
+    return "?";
+}
+
+// A call as text: "a(1,'x')" means that listener a was called with the int 1 and the string x, in
+// that order, and "a()" that it was called without arguments.
+std::string CallText(const std::string& name, const std::vector<std::any>& args)
+{
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ",";
+        text += ArgumentText(args[i]);
+    }
+    return text + ")";
+}
+
+// Writes each call it gets to the log.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
-    void On(const std::vector<std::any>& args) { log->push_back(name + std::to_string(args.size())); }
+    void On(const std::vector<std::any>& args) { log->push_back(CallText(name, args)); }
 };
 
 // The listeners write to the fixture's log, and MsgUtil keeps its lists beyond a single test.
@@ -36,7 +58,32 @@
     // listener gets k1 + 1.
     EXPECT_EQ(k3, k1 + 1);
     MsgUtil::DispatchEvent("t", {1, 2});
-    EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a(1,2)"}));
+}
+
+TEST_F(MsgUtilTest, EachListenerGetsTheValuesOfTheRunningDispatch)
+{
+    MsgUtil::addEventListener("t", funcDelegate(&a, &Listener::On));
+    MsgUtil::addEventListener("t", funcDelegate(&b, &Listener::On));
+    MsgUtil::DispatchEvent("t", {std::string("hit"), 3});
+    MsgUtil::DispatchEvent("t", {3});
+    // Both listeners get the same values in the same order, and nothing of the first dispatch is
+    // left over in the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"a('hit',3)", "b('hit',3)", "a(3)", "b(3)"}));
+}
+
+TEST_F(MsgUtilTest, NestedDispatchOfAnotherTypeKeepsTheOuterArguments)
+{
+    auto relay = funcDelegate::FromCallable([&](const std::vector<std::any>& args) {
+        log.push_back(CallText("relay", args));
+        MsgUtil::DispatchEvent("other", {2});
+    });
+    MsgUtil::addEventListener("t", relay);
+    MsgUtil::addEventListener("t", funcDelegate(&a, &Listener::On));
+    MsgUtil::addEventListener("other", funcDelegate(&b, &Listener::On));
+    MsgUtil::DispatchEvent("t", {1});
+    // b runs inside the relay with the inner value; a comes after it and still gets the outer one.
+    EXPECT_EQ(log, (std::vector<std::string>{"relay(1)", "b(2)", "a(1)"}));
 }
 
 TEST_F(MsgUtilTest, RemovalByKeyIsPurgedByTheNextDispatchAndTheTypeForgottenAfter)
@@ -63,10 +110,10 @@
     MsgUtil::addEventListener("t", funcDelegate(&b, &Listener::On));
     MsgUtil::removeEventListener("t", funcDelegate(&a, &Listener::On));
     // No dispatch ran in between, so adding the callback again revives the marked entry. It keeps
-    // its key and also its place ahead of b, as the order "a0", "b0" shows.
+    // its key and also its place ahead of b, as the order "a()", "b()" shows.
     EXPECT_EQ(MsgUtil::addEventListener("t", funcDelegate(&a, &Listener::On)), key);
     MsgUtil::DispatchEvent("t");
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a()", "b()"}));
     // Without a key or callback the whole type goes at once, with no dispatch needed.
     MsgUtil::removeEventListener("t");
     EXPECT_FALSE(MsgUtil::hasEventListener("t"));
@@ -79,10 +126,10 @@
         MsgUtil::addEventListener("t", funcDelegate(&b, &Listener::On));
     });
     MsgUtil::addEventListener("t", adder);
-    MsgUtil::DispatchEvent("t");
+    MsgUtil::DispatchEvent("t", {7});
     // The new listener is appended to the list being walked, so the running dispatch still reaches
-    // it after the adder.
-    EXPECT_EQ(log, (std::vector<std::string>{"adder", "b0"}));
+    // it after the adder and hands it the same arguments.
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "b(7)"}));
 }
 
 TEST_F(MsgUtilTest, ListenerForgettingAllTypesMidDispatchIsSafe)
@@ -92,9 +139,9 @@
                                   MsgUtil::removeAllEventListener();
                               }));
     MsgUtil::addEventListener("t", funcDelegate(&a, &Listener::On));
-    MsgUtil::DispatchEvent("t");
-    // The running dispatch goes on to a although all types were forgotten in the meantime; the
-    // next check shows that the type is gone afterwards.
-    EXPECT_EQ(log, (std::vector<std::string>{"wipe", "a0"}));
+    MsgUtil::DispatchEvent("t", {3});
+    // The running dispatch goes on to a, arguments included, although all types were forgotten in
+    // the meantime; the next check shows that the type is gone afterwards.
+    EXPECT_EQ(log, (std::vector<std::string>{"wipe", "a(3)"}));
     EXPECT_FALSE(MsgUtil::hasEventListener("t"));
 }
